The backup page tests play a box that never answers: an upload stays silent through both tries and is counted as failed. They do not cover a box that is merely slow. Nothing checks that a folder request or an upload answered on its second try leaves the run complete, or that silence one tick short of the watchdog leaves an upload alone. Please cover both cases, and give the fixture one shared way to play silence, which the existing watchdog test should use too. A slow box is more likely than a dead one, so a regression there would hurt users first.

The watchdog test plays silence with a hand-written loop over `OnTimerTick()`. The first loop runs `CTreeViewBackup::kWatchdogTicks` times and expects the upload to be stopped and started again with the same remote path. The second loop runs equally long and expects the run to be over, `lastComplete` to be false and `a.txt` to be in `FailedEntries()`. The third loop lets a folder request go unanswered until `only` is listed as failed. Both runs in that test end in failure, so the point of trying again, which is that the second try may succeed, is not checked there.

The constants make the gap concrete. `kWatchdogTicks` is 60 and `kTries` is 2, and the main window's timer ticks once a second, so an entry has two periods of about a minute each. Suppose the upload of `a.txt` has the id 100. In the present test, 60 ticks put 100 into `stopped` and `started` grows to 2; another 60 ticks end the run with `a.txt` failed. If the page counted an entry as failed at its first silence but still sent it again, those final checks would probably pass all the same, because `a.txt` ends up as a failure in either case.

I want one test in which every entry recovers. The source holds `sub/b.txt`, so the run has a folder entry followed by a file entry. After the box folder is answered, 60 silent ticks must leave `WaitsForFolderReply()` true, which means that `sub` has been asked for again and the run has not moved on to the file. Then `sub` is answered, `started` holds one upload, and 60 more ticks raise it to 2 with the same remote path. Once that second upload is done, `FailedEntries()` must be empty, `ended` must be 1 and `lastComplete` must be true.

Putting the folder and the file into one run is deliberate. Each of them uses up one silence, so the test also pins down that the tries are counted per entry. If the count carried over from `sub`, the first silence of `b.txt` would already be its last, and the check for two started uploads would fail. Two separate runs would miss that.

The second test looks at the lower edge. Two files are each silent for `kWatchdogTicks - 1` ticks, which is 59, and are then answered. `stopped` must stay empty, `started` must hold exactly 2 uploads and the run must be complete. The second file matters here as well: if the idle ticks of the first one were kept, the very first tick of the second file would reach 60 and stop its upload. The present loops only run whole periods, so they do not look at the tick just before the limit.

For the silence itself I add `StaySilent` to the fixture, next to the helpers that answer a step. Its default is one full watchdog period, and a test can pass another number of ticks. I considered more parameters on `RunToEnd`, but that helper drives a run to its end, while these tests have to look at the state between two tries. Copying the loop into the new tests would work too, but it would leave six places that spell out the same thing.

`StaySilent` stops as soon as the run is over. The third existing loop already has that condition, and it agrees with the real window, whose timer runs only while a run goes. The first two loops lack it, but this does not weaken them. In the first one the run is expected to continue, and in the second one it ends at the last tick, where the following `EXPECT_FALSE` still checks it. The third loop keeps its bound of four periods through the argument.

No existing check changes, and the program needs no change either. The new expectations rest on the documented rule of `CTreeViewBackup`: an entry without word is tried again, up to `kTries` in all, and counted as failed only after that. I leave out the box folder's own retries, because the rule speaks of entries, and both new tests simply answer that first request at once.

@@ -118,6 +118,11 @@
     e.kind = ok ? XFER_EVT_DONE : XFER_EVT_FAILED;
     e.reason = ok ? "" : "error";
     B().OnTransferEvent(e);
+  }
+  // Plays a box that gives no word for `ticks` ticks of the owner's timer, by default just long
+  // enough for the watchdog to act once. Like that timer, it stops when the run is over.
+  void StaySilent(int ticks = CTreeViewBackup::kWatchdogTicks) {
+    for (int i = 0; i < ticks && B().Running(); ++i) B().OnTimerTick();
   }
   // Runs to the end, failing the uploads whose remote path ends with a name in `fail`.
   void RunToEnd(const std::vector<std::string>& fail = {}) {
@@ -392,7 +397,7 @@
   const TransferId first = started[0].remote.empty() ? 0 : nextId - 1;
   // Silence for kWatchdogTicks ticks stops the transfer that is out and starts the same entry
   // again under a new id.
-  for (int i = 0; i < CTreeViewBackup::kWatchdogTicks; ++i) B().OnTimerTick();
+  StaySilent();
   EXPECT_EQ(stopped, std::vector<TransferId>{first});
   ASSERT_EQ(started.size(), 2u) << "tried again";
   EXPECT_EQ(started[1].remote, started[0].remote);
@@ -407,7 +412,7 @@
   EXPECT_TRUE(B().Running());
   // The second try stays silent too. The entry is then given up, and as it was the last one the
   // run ends.
-  for (int i = 0; i < CTreeViewBackup::kWatchdogTicks; ++i) B().OnTimerTick();
+  StaySilent();
   EXPECT_FALSE(B().Running()) << "the last entry failed: the run is over";
   EXPECT_FALSE(h->lastComplete);
   EXPECT_EQ(B().FailedEntries(), std::vector<CString>{L"a.txt"});
@@ -417,11 +422,48 @@
   ASSERT_EQ(B().StartBackup(), 1);
   // Nothing is answered here, so every step can end only by the watchdog. The bound leaves it
   // several rounds and keeps the test from looping for ever.
-  for (int i = 0; i < 4 * CTreeViewBackup::kWatchdogTicks && B().Running(); ++i) B().OnTimerTick();
+  StaySilent(4 * CTreeViewBackup::kWatchdogTicks);
   EXPECT_FALSE(B().Running());
   // Only the entry itself is listed; the box folder, whose request also had no reply, is not among
   // the failures.
   EXPECT_EQ(B().FailedEntries(), std::vector<CString>{L"only"});
+}
+
+TEST_F(BackupPage, AnEntryAnsweredOnItsSecondTryIsNoFailure) {
+  Spill(src + "/sub/b.txt", "b");
+  B().ShowBackupTab();
+  SetLocal(src);
+  ASSERT_EQ(B().StartBackup(), 1);
+  EndStep(true);  // the box folder
+  StaySilent();
+  EXPECT_TRUE(B().WaitsForFolderReply()) << "sub is asked for again";
+  EndStep(true);
+  ASSERT_EQ(started.size(), 1u);
+  // The file has all its tries, although the folder before it needed a second one.
+  StaySilent();
+  ASSERT_EQ(started.size(), 2u) << "tried again";
+  EXPECT_EQ(started[1].remote, started[0].remote);
+  EndStep(true);
+  EXPECT_TRUE(B().FailedEntries().empty());
+  EXPECT_EQ(h->ended, 1);
+  EXPECT_TRUE(h->lastComplete);
+}
+
+TEST_F(BackupPage, SilenceShorterThanTheWatchdogStopsNothing) {
+  Spill(src + "/a.txt", "a");
+  Spill(src + "/b.txt", "b");
+  B().ShowBackupTab();
+  SetLocal(src);
+  ASSERT_EQ(B().StartBackup(), 1);
+  EndStep(true);  // the box folder
+  // One tick short for each file; ticks carried over from the first would stop the second.
+  for (int file = 0; file < 2; ++file) {
+    StaySilent(CTreeViewBackup::kWatchdogTicks - 1);
+    EndStep(true);
+  }
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_TRUE(h->lastComplete);
 }
 
 TEST_F(BackupPage, LeavingTheViewAsksThenStopsAndALateEndSkipsNothingOfTheNextRun) {
